The credits window and the music credits window can only be used with a mouse. Their link areas cannot be reached with the Tab key, the pages behind them cannot be opened from the keyboard, and Escape does nothing.

Both windows should be usable from the keyboard. Tab should move to the link areas and visibly mark the one that has the focus. Return, Enter or Space should open its page, once per press. Escape should act like the close box. Screen readers should get a name for each link area. A window just opened should show no mark, and mouse behaviour should stay as it is.

Both windows are pictures with invisible labels laid over them. Each link area gets a geometry, a pointing-hand cursor and a connection from a mouse signal: `pressed` for `Image1` in `Tcredits`, `clicked` for the two `Image2` labels. Apart from the close box and a press on the credits picture, which hides the credits window, that is the whole interface, so without a mouse neither window offers anything to do.

The cause is simple. A `QLabel` has `Qt::NoFocus` as its default focus policy, and the constructors leave it that way, so Tab finds no candidate. A label also does nothing with Return or Space. Both windows are plain `QWidget`s and not `QDialog`s, so they do not inherit the usual Escape handling either.

I want one description of what a link area is, because three labels need the same treatment. A helper, `makeLink`, takes the label, its rectangle, a name for assistive technology and the action to run. It sets the geometry and cursor exactly as the constructors do today, and it attaches the keyboard part. The mouse connections stay where they are, because `Image1` reports presses with a button while the `Image2` labels report completed clicks.

The keyboard part has to see key and focus events of the labels. Overriding `keyPressEvent` in `PressLabel` and `ClickLabel` would be the obvious alternative, but both classes are declared in headers, and `ClickLabel` is a general control that other dialogs may use. Making every such label focusable is more than I want. An event filter, `LinkKeys`, owned by the label it watches, keeps the behaviour to these three areas. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a mouse click would also move the focus and leave a mark behind on the picture, which would change what mouse users see. With `TabFocus` a press on a link does what it does now and nothing else.

The focus mark has to be visible although the area has no picture of its own. A `QLabel` is a `QFrame`, so switching the frame shape between `Box` and `NoFrame` is enough, and no overlay widget is needed. The credits picture can come from the disc, so I cannot assume a background colour. A raised box draws a light line beside a dark one, and I set these two palette roles to white and black, so at least one of them stands out on any picture.

There is a trap in the initial focus. When a window without a focus widget becomes active, Qt gives the focus to the first child that accepts Tab. The credits window would then open with a frame around `Image1`, and a stray Return would open a browser. It would also make the first Tab skip to the second link. I therefore call `setFocus()` on the window itself when it is shown, so the window holds the focus until the user presses Tab.

This has to happen on each showing and not only in the constructor. The windows are hidden and shown again, and Qt remembers the last focus widget, so a reopened window would otherwise start on the link used last time. A spontaneous show event, such as the one for restoring a minimised window, is excluded, because the user is then returning to a window that was already in use. `Tcredits` has `showEvent` for this, and `Ttom` handles `QEvent::Show` in `event`, so both have a fitting place.

Opening goes through the existing handlers. For `Image1` the key calls `Image1MouseDown(Qt::LeftButton)`, the branch that opens the developer link, and the other two areas call `Image2Click()`. `LinkKeys` runs the action through `RunGuarded`, just as the mouse connections do, so an exception is reported in the same way. The right and middle button behaviour of `Image1` remains a matter of the mouse, which suits a hidden extra.

Key repeat needs care. If I hold Return on a focused link, Qt delivers one `KeyPress` with `isAutoRepeat()` false and then a series with it true. Suppose three events arrive. Under the present lines the label cannot get the focus, so no page opens. Under the new lines the first event opens the page and the other two are consumed without any action, so exactly one page opens. Combinations with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is allowed, because keypad Enter carries it.

For Escape I use a `QShortcut` on the window that is connected to `QWidget::close`. Calling `FormClose()` directly would be shorter, but `close()` sends a `QCloseEvent`, so the key takes the same route as the close box. For the credits window this means a return to its normal state and hiding, and for the music credits window it means that the settings dialog is hidden too. Pressing Escape in the credits window today leaves it open, and afterwards it is hidden with the secret picture put away, if that was showing. A shortcut works whether the window or a link has the focus. An application-wide Escape shortcut elsewhere would make the key ambiguous; there is probably none, but that still has to be checked.

Destruction deserves a thought as well. If a label is destroyed while it has the focus, `QWidget`'s destructor can still send `FocusOut` to the filter, and by then the object is no longer a `QFrame`. I use `qobject_cast<QFrame *>` on the watched object, which gives null at that stage, instead of keeping a typed pointer that would be misused there.

The accessible names are new text, but they are not drawn anywhere. I call them "Developer web page" and "Credits web page", which say where each area leads. The comment above the link areas says that what lies under them shows through. That remains true, but it should now also mention the frame.

A test should install a recording shell, show `Tcredits`, activate it and check that neither link has a frame and that Return opens nothing. One Tab should then put a `Box` frame on `Image1`, and Return should record one address. A second Tab should move the frame to `Image2`, and a Return with the auto-repeat flag should record nothing. Further cases should check that Escape hides each window, that a window hidden and shown again starts without a frame, and that a mouse press on a link leaves the focus where it was.

@@ -11,7 +11,13 @@
 #include "platform/formats/bitmaps.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,87 @@
         const QRect area = screen->availableGeometry();
         window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
     }
+}
+
+// The keyboard side of a link area: Tab reaches it, a frame marks it while it
+// has the focus, and Return, Enter or Space opens its page. Lives as long as
+// the area.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(QLabel *area, std::function<void()> open) : QObject(area), m_open(std::move(open))
+    {
+        // A white line beside a black one: seen on any picture.
+        QPalette pal = area->palette();
+        pal.setColor(QPalette::Light, Qt::white);
+        pal.setColor(QPalette::Dark, Qt::black);
+        area->setPalette(pal);
+        area->setFrameShadow(QFrame::Raised);
+        // Tab only: a mouse press leaves the focus where it is.
+        area->setFocusPolicy(Qt::TabFocus);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // An area that loses the focus in its destructor is no frame any
+            // more: the cast gives null then.
+            if (auto *frame = qobject_cast<QFrame *>(watched)) {
+                const bool focused = event->type() == QEvent::FocusIn;
+                frame->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+            }
+            break;
+        case QEvent::KeyPress:
+            if (keyPress(static_cast<QKeyEvent *>(event))) return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is the link's. A key held down opens the page once.
+    bool keyPress(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!event->isAutoRepeat()) RunGuarded(m_open);
+        return true;
+    }
+
+    std::function<void()> m_open;
+};
+
+// Makes a label a link area at the given place. The name is what a screen
+// reader says; `open` is what the keyboard runs (the mouse is connected by
+// the window, as the labels report it differently).
+void makeLink(QLabel *area, const QRect &place, const QString &name, std::function<void()> open)
+{
+    area->setGeometry(place);
+    area->setCursor(Qt::PointingHandCursor);
+    area->setAccessibleName(name);
+    new LinkKeys(area, std::move(open));
+}
+
+// Escape does what the window's close box does.
+void closeOnEscape(QWidget *window)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
+}
+
+// A window newly shown has the focus itself, so that no link is marked, or
+// opened by a stray key, before Tab is pressed. A window restored by the
+// window system keeps its focus.
+void takeFocusWhenShown(QWidget *window, const QEvent *showEvent)
+{
+    if (!showEvent->spontaneous()) window->setFocus();
 }
 
 } // namespace
@@ -44,18 +131,20 @@
     cimage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(cimage, &PressLabel::pressed, this, [this] { cimageMouseDown(); });
 
-    // The link areas have no picture: what lies under them shows through.
+    // The link areas have no picture: what lies under them shows through,
+    // with a frame around the area that has the keyboard focus.
     Image1 = new PressLabel(this);
-    Image1->setGeometry(192, 56, 121, 33);
-    Image1->setCursor(Qt::PointingHandCursor);
+    makeLink(Image1, QRect(192, 56, 121, 33), QStringLiteral("Developer web page"),
+             [this] { Image1MouseDown(Qt::LeftButton); });
     connect(Image1, &PressLabel::pressed, this,
             [this](Qt::MouseButton button) { RunGuarded([&] { Image1MouseDown(button); }); });
 
     Image2 = new ClickLabel(this);
-    Image2->setGeometry(103, 168, 82, 41);
-    Image2->setCursor(Qt::PointingHandCursor);
+    makeLink(Image2, QRect(103, 168, 82, 41), QStringLiteral("Credits web page"),
+             [this] { Image2Click(); });
     connect(Image2, &ClickLabel::clicked, this, [this] { RunGuarded([this] { Image2Click(); }); });
 
+    closeOnEscape(this);
     centre(this, size());
     FormCreate();
 }
@@ -72,6 +161,7 @@
     // only when the disc's could not be loaded.
     if (Image3->pixmap().isNull()) ShowScreenPicture(Image3, &DialogPictures::secretCredits);
     if (cimage->pixmap().isNull()) ShowScreenPicture(cimage, &DialogPictures::credits);
+    takeFocusWhenShown(this, event);
     QWidget::showEvent(event);
 }
 
@@ -129,10 +219,11 @@
     // Its picture is drawn when the window is first shown.
 
     Image2 = new ClickLabel(this);
-    Image2->setGeometry(48, 336, 273, 81);
-    Image2->setCursor(Qt::PointingHandCursor);
+    makeLink(Image2, QRect(48, 336, 273, 81), QStringLiteral("Credits web page"),
+             [this] { Image2Click(); });
     connect(Image2, &ClickLabel::clicked, this, [this] { RunGuarded([this] { Image2Click(); }); });
 
+    closeOnEscape(this);
     centre(this, kOuterSize);
 }
 
@@ -157,6 +248,7 @@
 {
     if (event->type() == QEvent::Show && Image1->pixmap().isNull())
         ShowScreenPicture(Image1, &DialogPictures::musicCredits);
+    if (event->type() == QEvent::Show) takeFocusWhenShown(this, event);
     const bool handled = QWidget::event(event);
     switch (event->type()) {
     case QEvent::Move:
